When memory runs out, pickup and delivery leave things in a misleading state. If PickUpTagged cannot add a file to the list, that file loses its tag anyway. The window caption does not count files added earlier in the same pickup, and the status line still shows the failed name. A second attempt therefore misses that file silently. A file that could not be added should stay tagged, and the caption and status line should be right before the warning appears. DeliverFiles should warn and deliver nothing when there is no memory to copy the list, instead of letting the exception escape.

PickUpTagged clears the tag of each tagged line as soon as it has read the text, before it knows whether the line can be picked up. For directory lines this is intended, because they lose their tags although they are not collected. For a file it is too early: if push_back or the concatenation of directory and name throws std::bad_alloc, the tag is already gone and the path is not in DeliveryList.Paths. The handler then shows a box and returns, which skips both the SetWindowText call and the ShowStatus call that clears the line.

Suppose the list holds two paths, and a.txt, b.txt and c.txt are tagged. Adding a.txt works and adding b.txt runs out of memory. Under the present lines the list holds three paths, but the caption still says " 2 Files Ready for Delivery . . . ". The status line was last given "PICKUP: b.txt", b.txt is untagged and c.txt is still tagged. If the user frees some memory and picks up again, only c.txt is added, and nothing points to b.txt as the missing file.

With the new lines, the same failure leaves three paths and the caption " 3 Files Ready for Delivery . . . ". The status line is cleared, and both b.txt and c.txt are still tagged. Repeating the pickup then collects exactly those two, without listing a.txt twice, because its tag was cleared once it was safely in the list. If the list starts out empty instead, the present code leaves the caption without any count, while the new code shows " 1 File Ready for Delivery . . . ".

I clear a file's tag after push_back succeeds rather than restoring it in the handler. Restoring would mean sending LB_SETSEL with TRUE, which might also move the caret or scroll the list, and it would briefly show a state that was never true. Directory lines, and lines with "[" in the second position, keep their present treatment: they are untagged and skipped. Both checks now sit in one condition, so ParseListLine also runs for the bracket lines. That is harmless, since it is documented to accept drive lines.

The handler now only sets outOfMemory and leaves the loop, so the failing pickup goes through the same caption and status code as a successful one. The warning comes last because a message box runs a nested message loop, and other handlers of the main window may run while it is open. By then the tags, the caption and the list agree. The text and title of the box stay as they are.

Showing the caption after a failed allocation needs some care. DeliveryCaption returns a std::string, and the caption text is long enough that this would normally allocate again, outside the try block. I therefore move the formatting into a small function that fills a character array. PickUpTagged passes that array straight to SetWindowText, and DeliveryCaption uses the same function. The existing expectations for counts of 1, 2 and 12 must still hold.

DeliverFiles has a different gap. It copies DeliveryList.Paths so that a pickup or a forget during a SAFE copy cannot disturb the walk, but nothing there catches a failure of that copy. The exception leaves DeliverFiles and probably ends the program. Walking the shared list directly would avoid the allocation but bring back the hazard that the copy exists to prevent. Instead I read the directory and copy the list inside a try block. A failure there shows a warning and returns before the first file is touched, so there is no half-finished delivery and no need to refresh the file list.

A test should make an allocation fail while the second of three tagged files is being added. It should then check the list, the remaining tags, the caption and the cleared status line, and check that a repeated pickup adds the two remaining files once each. For delivery, it should make the copy of the list fail and check that the warning appears, that no file is copied or moved and that DeliveryList.Paths is unchanged. An ordinary pickup with a tagged directory should still untag that directory without listing it.

@@ -29,12 +29,19 @@
     return directory;
 }
 
+constexpr std::size_t CAPTION_SIZE = 64;
+
+// Fills a plain array, so that a pickup can show its caption even after memory has run out.
+void FormatCaption(char (&caption)[CAPTION_SIZE], std::size_t count) {
+    std::snprintf(caption, sizeof caption, " %d File%s Ready for Delivery . . . ", static_cast<int>(count),
+                  count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string DeliveryCaption(std::size_t count) {
-    char caption[64];
-    std::snprintf(caption, sizeof caption, " %d File%s Ready for Delivery . . . ", static_cast<int>(count),
-                  count == 1 ? "" : "s");
+    char caption[CAPTION_SIZE];
+    FormatCaption(caption, count);
     return caption;
 }
 
@@ -60,33 +67,40 @@
         return;
     const std::string directory = CurrentDirectoryWithBackslash();
     const int entries = EntryLineCount();
+    bool outOfMemory = false;
     for (int i = 0; i < entries; ++i) {
         // LB_GETSEL gives a positive value for a tagged line, 0 for an untagged one and LB_ERR,
         // which is negative, for a bad index.
         if (SendMessage(Shell.FileListBox, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
             continue;
         const std::string line = ListBoxLine(Shell.FileListBox, i);
-        // The tag is cleared before the checks below, so directory lines lose theirs too although
-        // they are not picked up.
-        SendMessage(Shell.FileListBox, LB_SETSEL, FALSE, i);
-        if (line.size() > 1 && line[1] == '[')
+        const ListLineFields fields = ParseListLine(line);
+        // Drive and directory lines are not picked up, but they lose their tags too.
+        if ((line.size() > 1 && line[1] == '[') || fields.Directory) {
+            SendMessage(Shell.FileListBox, LB_SETSEL, FALSE, i);
             continue;
-        const ListLineFields fields = ParseListLine(line);
-        if (fields.Directory)
-            continue;
+        }
         const std::string name = ListEntryName(fields);
         ShowStatus("PICKUP: %s", name.c_str());
         try {
             DeliveryList.Paths.push_back(directory + name);
         } catch (const std::bad_alloc&) {
-            MessageBox(Shell.MainWindow, "Not enough memory to add more to list.", "Insufficient Memory",
-                       MB_ICONEXCLAMATION);
-            return;
+            outOfMemory = true;
+            break;
         }
+        // Cleared only now, so that a file that found no room in the list keeps its tag.
+        SendMessage(Shell.FileListBox, LB_SETSEL, FALSE, i);
     }
-    if (!DeliveryList.Paths.empty())
-        SetWindowText(Shell.MainWindow, DeliveryCaption(DeliveryList.Paths.size()).c_str());
+    if (!DeliveryList.Paths.empty()) {
+        char caption[CAPTION_SIZE];
+        FormatCaption(caption, DeliveryList.Paths.size());
+        SetWindowText(Shell.MainWindow, caption);
+    }
     ShowStatus("%s", "");
+    // The box runs a message loop, so it waits until the caption and the status line are right.
+    if (outOfMemory)
+        MessageBox(Shell.MainWindow, "Not enough memory to add more to list.", "Insufficient Memory",
+                   MB_ICONEXCLAMATION);
 }
 
 void DeliverFiles(int move) {
@@ -94,10 +108,18 @@
         return;
     // Read once, before any messages are pumped, so that every file goes to the same directory
     // even if the current one changes during the walk.
-    const std::string directory = CurrentDirectoryWithBackslash();
+    std::string directory;
     // A copy pumps messages in SAFE mode; a PICKUP or LOSE meanwhile must not
     // pull the list from under this walk.
-    const std::vector<std::string> paths = DeliveryList.Paths;
+    std::vector<std::string> paths;
+    try {
+        directory = CurrentDirectoryWithBackslash();
+        paths = DeliveryList.Paths;
+    } catch (const std::bad_alloc&) {
+        MessageBox(Shell.MainWindow, "Not enough memory to deliver the files.", "Insufficient Memory",
+                   MB_ICONEXCLAMATION);
+        return;
+    }
     for (const std::string& path : paths) {
         ShowStatus("DELIVERING: %s", path.c_str());
         const std::string destination = directory + FileNamePart(path.c_str());
